The tests draw every frame with 1000 vertices and one instance, from a context built for 100000 points. A `renderFrame` that ignored its instance count, or bound a fixed number of vertex bytes, would still pass. Please cover frames with other vertex and instance counts and with vertex buffers of other sizes, down to a few points and up to the largest allowed capacity. Also cover several frames in a row on one context, where each must make and release its own bind group. After a resize, check that the new depth view is the one the render pass receives.

The expectation for a frame is a single constant, `kFrame`, which spells out the calls of `renderFrame(1000, 1)`. `DispatchAndFrameMakeTheirCallsInOrderWithoutAllocating` compares the recorded log with it after a plain `build()`, whose default capacity is 100000 points. That comparison is strict about order, but it knows one set of inputs. Three values in the log depend on inputs: the vertex count, the instance count and the byte size of the vertex buffer.

With only one input, a constant in the runtime cannot be told apart from a value that is passed through. If `renderFrame` always drew one instance, the log for `renderFrame(1000, 1)` would be identical. The same holds if it bound 4000000 bytes regardless of the buffer's record. The comment above `kFrame` says the size comes from the resource info and that 1000 and 1 become the draw's counts, so the tests should prove both statements with inputs that differ.

I want the whole sequence compared for the new inputs as well, not just a search for the draw call. Looking only at the draw would miss a wrong size in `setVertexBuffer`. Writing out a second and third copy of the full log would work, but most of each copy would repeat `kFrame`, and a later change to the frame would have to be made in every copy. A small function, `frameLog`, that starts from `kFrame` and replaces the three lines that vary keeps one full spelling of the sequence.

Those replacements go by position: entry 4 is the buffer's resource info, entry 7 is the vertex buffer binding and entry 11 is the draw. Positions are somewhat fragile, but a wrong one does not pass unnoticed, because the comparison covers the whole log and an overwritten neighbour fails it. The byte size is computed in 64 bits as `max_points * 40`, so the expectation does not wrap on its own.

The existing test holds its rows as pairs of a log pointer and a call. The new rows need a capacity too, so I turn the pair into a small `Row` struct with a name, `max_points`, the call and the expected log. The dispatch and the original frame keep their inputs and expectations, with 100000 now stated explicitly. The check that the call makes no allocation, and the check that no objects are left over, then apply to the new frames without being repeated. A `SCOPED_TRACE` with the name says which row failed.

For `renderFrame(36, 52)` at 100000 points, the present lines have no expectation at all. The new row expects `render_pass#0.draw(36, 52, 0, 0)` with the vertex buffer still at 4000000 bytes. The two counts differ from each other and from the old values, so swapped arguments show up as well as a fixed instance count. For `renderFrame(3, 2)` on a context of three points, the expected size in both the resource info and `setVertexBuffer` is 120 bytes.

At the other end I take 107374182 points, which the header of the runtime gives as the largest capacity that `init` accepts. Its vertex buffer is 4294967280 bytes, just under the 32-bit limit, so this row shows that the size reaches `setVertexBuffer` whole. The recording layer keeps descriptors and does not reserve that memory, so the row should be cheap. I leave out draws that ask for more vertices than the capacity holds, and draws of zero vertices, because the header promises nothing specific about them and a test should not invent a rule.

Frames in a row are a separate matter. `DispatchAndFrameMakeTheirCallsInOrderWithoutAllocating` rebuilds the context before each call, so it sees only the first frame of a context. The recorder hands out indices in creation order and does not reuse a released one, so consecutive frames should use `bind_group#4`, `bind_group#5` and `bind_group#6`. A runtime that cached the first group, or released the wrong one, would show an old index in the second frame.

The new test therefore draws three frames on one context and, for each, compares every log line that mentions a bind group: its creation, its look-up, its use in the pass and its release. The render pass index moves with the frame too, since passes are new objects on every call. The log is cleared at the start of each round, and `objectsLeft()` must be empty after each frame, so a view or encoder that piles up is caught in the frame that leaves it behind.

The depth test has a similar gap. After `recreateDepthTexture` it draws a frame and checks that `texture_view#1` is looked up, but a look-up does not show what the pass receives. I add a check that exactly one render pass is begun and that its depth attachment names `texture_view#1`. The trailing space in the searched text keeps an index such as 10 from matching. Nothing outside the tests has to change, and the present checks all stay.

@@ -463,7 +463,8 @@
 
 // renderFrame(1000, 1): the vertex buffer's size, 4000000, comes from its resource info. A
 // per-frame bind group 4 on the MVP buffer is made, looked up and released right after submit, and
-// 1000 and 1 become the draw's vertex and instance counts.
+// 1000 and 1 become the draw's vertex and instance counts. frameLog below gives the first frame's
+// calls for other counts and capacities.
 const Log kFrame = {
     "swapchain#0.getCurrentTextureView() -> swapchain_view#0",
     "device#0.createCommandEncoder(null) -> command_encoder#0",
@@ -493,17 +494,39 @@
     "swapchain_view#0.release()",
 };
 
+// kFrame with the three lines that depend on the draw's counts or the context's capacity replaced.
+Log frameLog(std::uint32_t vertices, std::uint32_t instances, std::uint32_t max_points) {
+    const std::string bytes = str(std::uint64_t{max_points} * 40);
+    Log log = kFrame;
+    log[4] = "lookupResourceInfo(buffer#9) -> {gpuobj=buffer#9 size=" + bytes + " usage=0x28}";
+    log[7] = "render_pass#0.setVertexBuffer(0, buffer#9, 0, " + bytes + ")";
+    log[11] = "render_pass#0.draw(" + str(vertices) + ", " + str(instances) + ", 0, 0)";
+    return log;
+}
+
 TEST_F(VornGpuContextFrame, DispatchAndFrameMakeTheirCallsInOrderWithoutAllocating) {
-    const std::pair<const Log*, std::function<void(VornGpuContext&)>> rows[] = {
-        {&kDispatch, [](VornGpuContext& c) { c.dispatchFSDistance(1000); }},
-        {&kFrame, [](VornGpuContext& c) { c.renderFrame(1000, 1); }},
-    };
-    for (const auto& [expected, call] : rows) {
-        build();
+    struct Row {
+        const char* name;
+        std::uint32_t max_points;
+        std::function<void(VornGpuContext&)> call;
+        Log expected;
+    };
+    // The vertex buffers of the last two rows hold 120 and 4294967280 bytes.
+    const Row rows[] = {
+        {"dispatch", 100000, [](VornGpuContext& c) { c.dispatchFSDistance(1000); }, kDispatch},
+        {"frame", 100000, [](VornGpuContext& c) { c.renderFrame(1000, 1); }, kFrame},
+        {"many instances", 100000, [](VornGpuContext& c) { c.renderFrame(36, 52); }, frameLog(36, 52, 100000)},
+        {"small capacity", 3, [](VornGpuContext& c) { c.renderFrame(3, 2); }, frameLog(3, 2, 3)},
+        {"largest capacity", 107374182, [](VornGpuContext& c) { c.renderFrame(107374182, 1); },
+         frameLog(107374182, 1, 107374182)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        build(row.max_points);
         // Read after build, so only allocations made by the call itself would change the count.
         const std::size_t allocations = counting_.allocations();
-        call(*ctx_);
-        EXPECT_EQ(recording_gpu::takeLog(), *expected);
+        row.call(*ctx_);
+        EXPECT_EQ(recording_gpu::takeLog(), row.expected);
         EXPECT_TRUE(objectsLeft().empty());
         EXPECT_EQ(counting_.allocations(), allocations);
     }
@@ -573,6 +596,24 @@
     }
 }
 
+// Indices count on from frame to frame, so a bind group kept from an earlier frame would show its
+// old index.
+TEST_F(VornGpuContextFrame, ConsecutiveFramesEachMakeAndReleaseTheirOwnBindGroup) {
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        recording_gpu::takeLog();
+        ctx_->renderFrame(1000, 1);
+        // Groups 0 to 3 are the compute ones that init made.
+        const std::string group = "bind_group#" + str(4 + frame);
+        EXPECT_EQ(recording_gpu::logMatching("bind_group#"),
+                  (Log{"createBindGroup(bind_group_layout#4, [" + binding(0, 8, 64) + "]) -> " + group,
+                       "lookupResource(" + group + ") -> " + group,
+                       "render_pass#" + str(frame) + ".setBindGroup(0, " + group + ", [])",
+                       "releaseResource(" + group + ")"}));
+        EXPECT_TRUE(objectsLeft().empty());
+    }
+}
+
 // For example, 65 points need ceil(65 / 64) = 2 workgroups, 1024 need 16, and 1025 need 17.
 TEST_F(VornGpuContextFrame, WorkgroupCountIsTheCeilingOfPointsOverSixtyFour) {
     const std::pair<std::uint32_t, std::uint32_t> rows[] = {
@@ -707,6 +748,10 @@
         // The next frame must use the new view, not the released one.
         EXPECT_EQ(recording_gpu::logMatching("lookupResource(texture_view#"),
                   (Log{"lookupResource(texture_view#1) -> texture_view#1"}));
+        // The look-up alone does not show which view the pass receives.
+        const Log begun = recording_gpu::logMatching(".beginRenderPass(");
+        ASSERT_EQ(begun.size(), 1u);
+        EXPECT_NE(begun[0].find("depth_stencil_attachment={view=texture_view#1 "), std::string::npos) << begun[0];
     }
 }
 
